The command-line conversion checks stop at once when the reference recordings are not on the machine. No successful `--convert` run is then tested, and neither is the failure on a missing input or the usage error, although these two need no such recording. Nor does the round trip through EDF and BDF ever choose signals from the copies it writes. Both should be tested with inputs the tests build themselves: the program run with the conversion options, its refusals with their exit statuses, and signals picked by number and label from a written EDF or BDF file. Every present check should stay.

The command-line test opens with a check that the `Recordings` folder exists, and calls `GTEST_SKIP` when it does not. Everything after that belongs to the same test, so the skip takes all of it. The successful conversion of the stimulus-channel EDF file does need the folder. The run on `gone.bin` and the run that gives `--convert` only one file do not, yet they disappear with it.

This matters because the command line is a separate layer from `convertFile`. It has to take each option's text, build the request, print the message and turn the status into an exit code. A mistake there, such as passing the Labtech rate where the channel count belongs, leaves every direct `convertFile` test green. On a machine without the recordings, no process run would catch it either.

The inputs for a better test already exist. `WritesRecordedAndLabtechFilesAsCsv` holds a table of small files built in memory, each with its option texts and the complete CSV expected from it. The table covers recorded and Labtech files, and its entries carry values for the channel choice, the channel count and the rate. It is local to one test body, however, so the process test cannot use it.

I therefore move the table into a function, `csvCases`, that returns a vector, and let both tests iterate over it. The alternative is a second, smaller table beside the command-line test. That would repeat long expected CSV texts, and the two copies could drift apart. With one table, a case added later is checked through the function and through the program alike, and the expected output is stated once.

The table entries themselves stay as they are. The function returns the same braced list, and the existing test keeps its name and its loop body. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends. Each case still gets its own `TestFiles`, so no output file can be mistaken for that of the previous case.

The new process test passes an option only when the case has a text for it. Passing an empty `--prn-rate` every time would be simpler, but it is not how a user calls the program. It might also meet different parsing from an absent option. Leaving out the empty ones tests the ordinary command lines: a plain `--convert IN OUT` for a recording with a header, and the extra options only where the file needs them.

The case with traces chosen by number and label shows the difference. Without the recordings, the present test starts no process at all. With the new one, the program gets `--convert`, the path of `two.bin`, the path of `out.csv`, `--channels` and the single argument `2, ch1`. It must exit with 0 and print `3 points written to` and the output path on standard error. The CSV must have the header `time (s),ch2,ch1,marker` and the three rows from the table.

The Labtech case does the same for the other two options. Its texts are `2` for the channel count and `300` for the rate, and its CSV has two data rows. The program must therefore report 2 points, and the second row must have the time 0.0033333333333333335. If the two options were swapped or one were dropped, neither the rows nor the time could come out as expected. I take the point count from the expected CSV, so no separate number needs maintaining.

The run on the reference EDF file stays, with its skip, as a test of its own. It checks things the small files do not have: a label containing a space, a unit in the column name and 1228 points of another program's data. Its three assertions are unchanged. Only the checks that never depended on the recording leave it, so a skip now reports exactly what was not tested.

The failures go into a third command-line test that writes `two.bin` itself. The missing input still has to exit with 1 and the missing output argument with 2, with the same messages. I add two refusals that come from the conversion rather than from the argument count. The first asks for signal 3 of a two-trace recording. The second converts a Labtech file with a channel count but no rate.

Both refusals should exit with 2, since `ConversionRefused` is 2 and `conversion.h` describes these constants as the exit statuses of a conversion. The expected texts are the `convertFile` messages with `trazel: ` in front, as the missing-file run already has it. For the signal choice `1,3`, the quoted part must be `"3"`, because 1 is a valid trace number. That also shows that the list reaches the conversion whole and is split there.

The present check after the failures looks for one particular leftover, the `.edf` file of the missing input. With more failing runs in one folder, I prefer to count what the folder holds. The test writes `two.bin` and `lab.prn`, and there must be exactly two entries at the end. This covers the old check, and it also finds a leftover CSV or a temporary file under any other name.

The second gap is in the round trip. It converts the recording to EDF and BDF and back to CSV, but never with a channel list, so choosing signals from a copy is not tested there. The test with the reference files probably covers such choices, but it depends on the recordings. I add the choice `2, ch1` to the round trip: once from the recording, once from each copy. The results must be identical, which also checks that the labels survive the copy.

Comparing two conversions with each other would miss an error they share, such as ignoring the list in both. The direct result therefore also has to start with fixed text: the header with `ch2` before `ch1`, then a row with 0 and -16000, then one with -1 and -15869. Two rows are enough to show that the values move together with their column names. The full comparison covers the sweeps and marks in the rest of the file. Since only tests change, the program needs no adjustment.

@@ -70,8 +70,9 @@
 // In the block case, three samples in sweeps of two give a second sweep of one point, and the time
 // restarts at 0 in each sweep. The Labtech time step is 1/300 s, written as the full double
 // 0.0033333333333333335.
-TEST(Conversion, WritesRecordedAndLabtechFilesAsCsv) {
-    const CsvCase cases[] = {
+// Both convertFile and the program run as a process are tested on these cases.
+std::vector<CsvCase> csvCases() {
+    return {
         {"continuous recording with markers", "two.bin", TwoTraces, "", "", "",
          "time (s),ch1,ch2,marker\r\n0,1,-2,0\r\n0.01,300,4,100\r\n0.02,-32768,32767,200\r\n"},
         {"traces chosen by number and label", "two.bin", TwoTraces, "2, ch1", "", "",
@@ -84,8 +85,11 @@
         {"Labtech file, values as shown", "lab.prn", prnFile({1.5F, -0.25F, 2, -0.125F}), "", "2", "300",
          "time (s),ch1,ch2,marker\r\n0,150,-25,0\r\n0.0033333333333333335,200,-12.5,0\r\n"},
     };
+}
+
+TEST(Conversion, WritesRecordedAndLabtechFilesAsCsv) {
     // Each case gets its own TestFiles, so files from one case never reach the next.
-    for (const CsvCase& c : cases) {
+    for (const CsvCase& c : csvCases()) {
         SCOPED_TRACE(c.name);
         TestFiles files;
         const ConversionRequest request{files.write(c.in, c.bytes), files.path("out.csv"), c.channels,
@@ -122,6 +126,17 @@
     std::string message;
     // The CSV converted straight from the recording is the reference for both round trips.
     ASSERT_EQ(convertFile({.in = recorded, .out = files.path("direct.csv")}, message), Converted) << message;
+    // The same recording with its two traces in the other order, one chosen by number and one by
+    // label.
+    const std::string choice = "2, ch1";
+    ASSERT_EQ(convertFile({.in = recorded, .out = files.path("chosen.csv"), .channels = choice}, message),
+              Converted)
+        << message;
+    const std::string chosen = textOf(files.path("chosen.csv"));
+    EXPECT_TRUE(chosen.starts_with("sweep,time (s),ch2,ch1,marker\r\n"
+                                   "1,0,0,-16000,0\r\n"
+                                   "1,0.001,-1,-15869,0\r\n"))
+        << chosen.substr(0, 100);
     for (const char* name : {"sweeps.edf", "sweeps.bdf"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(convertFile({.in = recorded, .out = files.path(name)}, message), Converted) << message;
@@ -152,6 +167,14 @@
         // The CSV made from the EDF or BDF copy must match the direct CSV byte for byte.
         EXPECT_EQ(textOf(files.path("back.csv")), textOf(files.path("direct.csv")))
             << "the sweeps, marks and values come back as the recording holds them";
+        // The same choice made from the copy must give what it gives from the recording.
+        ASSERT_EQ(
+            convertFile({.in = files.path(name), .out = files.path("picked.csv"), .channels = choice},
+                        message),
+            Converted)
+            << message;
+        EXPECT_EQ(textOf(files.path("picked.csv")), chosen)
+            << "the copy's signals are chosen by number and label like the recording's traces";
     }
 }
 
@@ -296,10 +319,33 @@
     }
 }
 
-// Runs the program as a process. Success exits with 0 and prints the points message on stderr. A
-// failed conversion exits with 1 and a wrong command line with 2, both with messages prefixed by
-// "trazel: ".
-TEST(CommandLineConversion, ConvertsWithoutADisplayAndSaysWhyItCannot) {
+// Runs the program as a process on each CSV case, which needs no reference recordings. Success exits
+// with 0 and prints the points message on stderr.
+TEST(CommandLineConversion, ConvertsEachCsvCaseWithoutADisplay) {
+    for (const CsvCase& c : csvCases()) {
+        SCOPED_TRACE(c.name);
+        TestFiles files;
+        const QString in = QString::fromStdString(files.write(c.in, c.bytes).string());
+        const QString out = QString::fromStdString(files.path("out.csv").string());
+        QStringList arguments{"--convert", in, out};
+        // An option is given only when the case has a value for it.
+        for (const auto& [option, value] : {std::pair{"--channels", c.channels},
+                                            {"--prn-channels", c.prnChannels},
+                                            {"--prn-rate", c.prnRate}}) {
+            if (!value.empty()) {
+                arguments << QString::fromLatin1(option) << QString::fromStdString(value);
+            }
+        }
+        const ProgramRun run = trazel(arguments);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The point count is every line of the expected CSV but the header.
+        EXPECT_EQ(run.err, QString::number(linesOf(c.csv).size() - 1) + " points written to " + out + "\n");
+        EXPECT_EQ(textOf(files.path("out.csv")), c.csv);
+    }
+}
+
+// Converts one signal of a reference recording, chosen by a label with a space in it.
+TEST(CommandLineConversion, ConvertsAReferenceRecording) {
     if (!std::filesystem::exists(Recordings)) {
         GTEST_SKIP() << "the recordings are not at " << Recordings;
     }
@@ -310,6 +356,15 @@
     ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
     EXPECT_EQ(converted.err, "1228 points written to " + out + "\n");
     EXPECT_TRUE(textOf(files.path("fz.csv")).starts_with("time (s),EEG Fz (uV),marker\r\n0,-217793."));
+}
+
+// A failed conversion exits with 1, a refused one and a wrong command line with 2, all with messages
+// prefixed by "trazel: ". The inputs are built here, so these checks need no reference recordings.
+TEST(CommandLineConversion, SaysWhyItCannotConvert) {
+    TestFiles files;
+    const QString in = QString::fromStdString(files.write("two.bin", TwoTraces).string());
+    const QString lab = QString::fromStdString(files.write("lab.prn", prnFile({1, 2})).string());
+    const QString out = QString::fromStdString(files.path("two.csv").string());
 
     const QString gone = QString::fromStdString(files.path("gone.bin").string());
     const ProgramRun missing = trazel({"--convert", gone, out + ".edf"});
@@ -320,8 +375,19 @@
     EXPECT_EQ(noOut.status, 2);
     EXPECT_EQ(noOut.err, "trazel: --convert takes the file to convert and the file to write: trazel "
                          "--convert IN OUT\n");
-    // The conversion of the missing input wrote no .edf file.
-    EXPECT_FALSE(std::filesystem::exists(files.path("fz.csv.edf")));
+    // The recording has two traces, so the conversion refuses the second entry of the list.
+    const ProgramRun noSignal = trazel({"--convert", in, out, "--channels", "1,3"});
+    EXPECT_EQ(noSignal.status, 2);
+    EXPECT_EQ(noSignal.err, "trazel: --channels: " + in +
+                                " has no signal \"3\"; it has 1 to 2, by number or label\n");
+    // A Labtech file needs its rate as well as its number of channels.
+    const ProgramRun noRate = trazel({"--convert", lab, out, "--prn-channels", "1"});
+    EXPECT_EQ(noRate.status, 2);
+    EXPECT_EQ(noRate.err, "trazel: --prn-rate must give the sampling rate of the Labtech file " + lab +
+                              " in Hz, above 0\n");
+    // The folder holds the two inputs alone, so none of the runs wrote a file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path("")), {}), 2)
+        << "nothing else is left behind";
 }
 
 // The help text goes to standard output and must name each conversion option and the lines that
